A path given to `JsonReader` cannot name a member whose name contains a `.` or a `[`, because those characters end the name. Host names, file names and labels used as member names therefore cannot be addressed through `find`, `value`, `hasPath`, `childCount` or `strings`. Let a path step also be written as a quoted name in brackets, as in `$.peers["host.a"].status`. The quoted text should follow the escaping that `jsonEscape` produces, accept any valid `\uXXXX` as well, and may be empty. A malformed quoted step counts as an absent path. Paths that work today must keep their results.

`JsonReader::find` turns the path into UTF-8, requires a leading `$`, and then consumes `rest` step by step while there is still a value. For a step that starts with `.`, the loop moves `end` forward until it meets another `.` or a `[`. The name is whatever lies before that point, so a dotted step has no way to say that a `.` belongs to the name.

JSON itself puts no such limit on member names. Take the document `{"peers":{"host.a":{"status":"1"}}}`. The path `$.peers.host.a.status` is read as the steps `peers`, `host`, `a` and `status`. There is no member `host` inside `peers`, so the loop ends with an absent value and `value()` returns an empty string. The caller cannot tell this from a message that really lacks the member.

There is a way around it, because `JsonValue::member` takes the exact name and knows nothing of path syntax. The chat code already reads its messages through `root()` and `member()`. However, `hasPath`, `value`, `childCount` and `strings` on the reader all go through `find`, so anyone who uses those has to abandon paths altogether for one awkward name. The gap is in the path syntax, and that is where I want to close it.

The syntax I choose is a quoted name in brackets: `$.peers["host.a"].status`. Brackets are documented today for an array index, as in `$.arr[2].m`, and an index never starts with a quotation mark. The two characters `["` therefore identify the new step without ambiguity. A path that contains them after a complete step is most probably answered as absent today, since a quotation mark is no digit, so I expect no path that currently finds something to change its meaning.

The alternative would be a backslash inside dotted names, such as `$.peers.host\.a`. I reject it because a backslash is an ordinary character in a dotted name today. A member called `a\b` can be reached as `$.a\b`, and giving the backslash a meaning there would silently break that. The quoted form leaves dotted names completely alone.

Inside the quotes I need some escaping, because a name may contain a quotation mark itself. The natural rule is the one the program already has: `jsonEscape` is public and produces a JSON string body without the surrounding quotes. A caller with an arbitrary name can then put `["`, the result of `jsonEscape(name)` and `"]` together without inventing a second escaping rule.

To keep reading and writing in agreement, both should use the same table of short escapes. At present `kShort` is a static local of `appendEscaped`, so nothing else can use it. I move it to namespace scope as `kShortEscapes`, with a named struct and the same seven pairs in the same order. The longer name is there because the table is now visible well beyond one function. `appendEscaped` still searches it by `c`, so the writer's output does not change, while the new code searches it by `escaped`.

Reading a quoted step takes two stages. First, `closingQuote` looks for the quotation mark that ends the name and skips whatever character follows a backslash. This has to come before any search for `]`, because a name may contain that character too. It is safe on raw UTF-8, since the bytes of a multi-byte character are never equal to a quotation mark or a backslash. The stage also guarantees that the text before the closing quote never ends in a lone backslash, and the second stage relies on that.

Second, `unescapedName` resolves the escapes. It works on a `QString` rather than on bytes because `\uXXXX` denotes a UTF-16 unit. Two escapes that form a surrogate pair then simply become two adjacent units, and `toUtf8` encodes them as one character. A surrogate without its partner fails `isValidUtf16` and makes the path absent. Without that check it would turn into a question mark and could match a member that really has `?` in its name.

I parse the four hex digits by hand in `hexUnitAt`. The Qt number conversions are more lenient than an escape should be, for instance about a sign or a prefix. Both letter cases are accepted, although `jsonEscape` writes lower case only. An escape that is neither in the table nor `\u` makes the path absent. That includes `\/`, which JSON permits but `jsonEscape` never writes, and adding it to the shared table would make the writer start escaping slashes.

With the new branch, the example path behaves as follows. After `peers`, `rest` is `["host.a"].status`, so `body` is `host.a"].status` and `closingQuote` returns 6. The byte at position 7 is `]`, the name is `host.a`, and `rest` continues at `.status`. The following dotted step finds the member, and `value()` returns `1` instead of an empty string.

A harsher example is a root member named `a"]b`. `jsonEscape` gives `a\"]b`, so the path is `$["a\"]b"]`. The scan passes over the escaped quotation mark and stops at position 5 of `body`, with `]` at position 6. The resolved name is `a"]b`, nothing remains of the path, and the member is returned. A search for the first `]` would have cut this name in half, which is why the quote has to be found first.

Some edge cases follow from the same code. `$[""]` asks for the member with the empty name, which is legal JSON. A missing closing quote, or anything but `]` directly after it, returns an absent value, in keeping with how `find` already answers a path that does not start with `$`. A quoted step applied to an array or a string is absent too, because `member` answers only for objects. No signature changes, so existing callers compile as before; I describe the accepted steps in a comment at `find`.

A test should pin down names containing `.`, `[`, `]`, a quotation mark, a backslash and a control character, each put into a path through `jsonEscape`. It should also cover the empty name, a surrogate pair written as two `\u` escapes, and a quoted step followed by a dotted step and by an index. On the refusing side, it should check an unterminated quote, text between the quote and the bracket, an unknown escape, three hex digits and a lone surrogate. Finally, ordinary dotted and indexed paths should be checked for unchanged results, along with the output of `jsonEscape` for all seven short escapes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,23 +25,26 @@
     return static_cast<unsigned char>(c);
 }
 
+// The characters with a short escape; other control characters get \u00XX. Used for writing
+// strings and for reading the quoted names of paths.
+struct ShortEscape
+{
+    char c;
+    char escaped;
+};
+constexpr ShortEscape kShortEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                                         {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+
 // Escapes a string body into out, for QString text and for UTF-8 bytes alike: bytes of
 // multi-byte characters are never below 0x20, so they pass as they are.
 template <typename Out, typename In> void appendEscaped(Out &out, const In &in)
 {
-    // The characters with a short escape; other control characters get \u00XX.
-    static constexpr struct
-    {
-        char c;
-        char escaped;
-    } kShort[] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
-                  {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
     static constexpr char kHex[] = "0123456789abcdef";
     for (const auto c : in) {
         const unsigned unit = unitOf(c);
-        const auto *hit = std::find_if(std::begin(kShort), std::end(kShort),
+        const auto *hit = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
                                        [unit](const auto &e) { return unit == unsigned(e.c); });
-        if (hit != std::end(kShort)) {
+        if (hit != std::end(kShortEscapes)) {
             out += '\\';
             out += hit->escaped;
         } else if (unit < 0x20) {
@@ -226,6 +230,73 @@
     return QByteArrayView(text.data(), text.size());
 }
 
+// Where the quote that ends a quoted name stands in text, which starts behind the opening one;
+// -1 when there is none.
+qsizetype closingQuote(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (text[i] == '\\')
+            ++i; // an escaped quote does not end the name
+    }
+    return -1;
+}
+
+// The UTF-16 unit of the four hex digits at pos; nothing when they are not all there.
+std::optional<char16_t> hexUnitAt(const QString &text, qsizetype pos)
+{
+    if (text.size() - pos < 4)
+        return {};
+    unsigned unit = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const unsigned c = unitOf(text[i]);
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return {};
+    }
+    return char16_t(unit);
+}
+
+// The name that body, the text before a closingQuote, stands for: the escapes jsonEscape writes
+// and any other \uXXXX are resolved. Nothing for another escape or an unpaired surrogate.
+std::optional<QByteArray> unescapedName(QByteArrayView body)
+{
+    const QString text = decodeUtf8(body);
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            name += text[i];
+            continue;
+        }
+        ++i; // closingQuote saw to it that a character follows
+        const unsigned escape = unitOf(text[i]);
+        if (escape == 'u') {
+            const std::optional<char16_t> unit = hexUnitAt(text, i + 1);
+            if (!unit)
+                return {};
+            name += QChar(*unit);
+            i += 4;
+            continue;
+        }
+        const auto *hit =
+            std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
+                         [escape](const auto &e) { return escape == unsigned(e.escaped); });
+        if (hit == std::end(kShortEscapes))
+            return {};
+        name += hit->c;
+    }
+    if (!name.isValidUtf16())
+        return {};
+    return name.toUtf8();
+}
+
 void appendJson(const Document &doc, const Node &node, std::string &out)
 {
     switch (node.kind) {
@@ -396,6 +467,9 @@
     return m_doc ? JsonValue(m_doc.get(), 0) : JsonValue();
 }
 
+// The steps of a path after its "$": .name, [index] or ["name"]. A quoted name may hold '.', '['
+// and ']' and may be empty; it is escaped as jsonEscape does it, so a caller can put any name
+// into a path. A path that is not well formed finds nothing.
 JsonValue JsonReader::find(const QString &path) const
 {
     const QByteArray utf8 = path.toUtf8();
@@ -404,7 +478,17 @@
     JsonValue value = root();
     QByteArrayView rest = QByteArrayView(utf8).sliced(1);
     while (value && !rest.isEmpty()) {
-        if (rest.front() == '.') {
+        if (rest.startsWith("[\"")) {
+            const QByteArrayView body = rest.sliced(2);
+            const qsizetype quote = closingQuote(body);
+            if (quote < 0 || !body.sliced(quote + 1).startsWith(']'))
+                return {};
+            const std::optional<QByteArray> name = unescapedName(body.first(quote));
+            if (!name)
+                return {};
+            value = value.member(QUtf8StringView(QByteArrayView(*name)));
+            rest = body.sliced(quote + 2);
+        } else if (rest.front() == '.') {
             qsizetype end = 1;
             while (end < rest.size() && rest[end] != '.' && rest[end] != '[')
                 ++end;
